A pet cell that goes back to its pool keeps much of its previous use. The selection frame stays on, so the next owner shows an unselected pet as selected unless it switches the frame off itself. The button keeps whatever scale it had when its tweens were killed. The icon, rarity frame, level and marks also stay, and they show up if the next owner passes a null pet. A recycled cell should come back unselected, at full size and with no trace of the last pet. Refreshing a cell in use must still keep its selection.

UIPetItem is pooled, so whatever OnRecycle leaves behind is the starting state of the next use. At present OnRecycle calls ClearClick, sets the cell's own scale to one, nulls petData and calls the base. That covers the listeners, the tweens and the root scale, but nothing that is drawn inside the cell. The selection frame, the marks, the two pictures and the level text all go into the pool as they were.

The selection frame is the clearest fault, because SetData deliberately leaves it alone so that a selected cell can be refreshed. Neither SetData nor OnRecycle turns it off, so only the owner can. The pet list and the yard do call EnableSelectFrame for their cells. The collectible detail screen gives its cell a tap through AddClickEvent and probably never touches the frame, so it can receive a cell that still looks selected.

The button has a similar problem with its scale. ClearClick calls DOKill on Bg's transform, which stops any tween there at its current value. MyButton probably animates its press by scaling that transform, and a tap that closes a screen is a likely moment for a recycle. OnRecycle resets only the root's scale, so Bg can stay slightly small inside a full-size cell.

The remaining leftovers matter when the next owner passes a null pet. SetData then stores the null and returns before it paints anything, so the pictures keep their last state. On a cell in use, this is the documented behaviour. On a cell fresh from the pool, that last state belongs to a pet which another screen showed, and its level and marks stay with it.

Take a selected cell whose pet has CurLevel() equal to 12, recycled while Bg is at scale 0.95. Under the present lines the next use starts with SelectFrame active, Bg at 0.95 and the text "Lv.12". If that use calls SetData with another pet at level 3, the text becomes "Lv.3", but the frame is still on and the button is still at 0.95. With the new lines OnRecycle turns SelectFrame off, sets Bg's scale to one and empties the text, so the same SetData call gives an unselected, full-size cell reading "Lv.3".

If the next use calls SetData(nullptr) instead, the present lines leave "Lv.12" and the old icon on the cell, although petData is null. With the new lines the level is empty and both images have no sprite. An Image without a sprite is a plain colour quad, so this is not a pretty empty state. It is what a freshly built cell has before its first pet, though, and it no longer shows a pet that the cell does not hold.

I put the cleanup in OnRecycle and not in SetData. Turning the selection frame off in SetData would break the refresh of a selected cell, and it would make the result depend on whether the owner calls EnableSelectFrame before or after SetData. Blanking the cell on every null would also change what a cell in use shows today. Asking each owner to switch the frame off would leave the same trap for the next screen that uses the cell. The end of a use is the one point where none of the old look is wanted.

The red point and the deployed mask are already hidden in SetData, and a recycle needs the same step, so I share it in a small file-local function. A second function calls it and also clears Perfect, the selection frame, the sprites and the level. Perfect stays out of the shared step because SetData sets it directly from SuperLv(), and hiding it first would only toggle it twice for a super pet. The bound fields are public, so both functions can be local to this file and the class declaration stays as it is. I keep the null checks in the style of the surrounding code, since some parts may be missing from a cell.

The order in OnRecycle matters. ClearClick has to run first, because a live tween could write its own scale over the reset. After that both scales go to one, the look is cleared, and petData and the base call follow as before. I do not reset Bg's scale in ClearClick itself, because OnDestroyed calls it as well and a cell about to disappear needs no restoring. BlackMaskText needs no reset either, since SetData sets its key again whenever it shows the mask.

A test should select a cell, fill it with an equipped super pet, enable the red point, set Bg's scale to 0.95 and recycle it. It should then find the frame and all three marks inactive, Bg's scale at one, the level text empty and both sprites null. A second check should call SetData twice on a selected cell in use and find SelectFrame still active. A third should call SetData(nullptr) on a filled cell in use and find its level text unchanged, so that the recycle cleanup does not spread into the refresh path.

@@ -3,6 +3,8 @@
  * fields, SetData paints a pet over whatever the cell showed before, and the owner adds the tap
  * and the selection frame separately. On recycling or destruction ClearClick first drops the
  * listeners and running tweens, so that nothing of the previous use acts on the cell later.
+ * Recycling then also takes the pet, the marks and the selection frame off the cell, so that
+ * nothing of the previous use shows on it either.
  */
 #include "screens/companions/pets/ui_pet_item.h"
 
@@ -31,6 +33,27 @@
 namespace {
 
 using ScreenHelpers::SetSprite;
+
+// Hides the marks that SetData and the owner switch on for one pet. Perfect is not among them, as
+// SetData sets it either way from the pet's super level.
+void HidePetMarks(UIPetItem& cell) {
+  if (cell.RedPoint) cell.RedPoint->SetActive(false);
+  if (cell.BlackMaskContainer) cell.BlackMaskContainer->SetActive(false);
+}
+
+// Takes everything a use has painted off the cell, back to the look BuildTemplate gives it. A part
+// that SetData or an owner learns to change has to be put back here as well.
+void ResetLook(UIPetItem& cell) {
+  HidePetMarks(cell);
+  if (cell.Perfect) cell.Perfect->SetActive(false);
+  // SetData never touches the selection frame, so an owner that knows no selection would go on
+  // showing the one of the previous owner.
+  if (cell.SelectFrame) cell.SelectFrame->SetActive(false);
+  // The pictures and the level would otherwise show again when the next use sets a null pet.
+  if (cell.FrameBg) cell.FrameBg->set_sprite(nullptr);
+  if (cell.PetIcon) cell.PetIcon->set_sprite(nullptr);
+  if (cell.LevelValue) cell.LevelValue->set_text("");
+}
 
 }  // namespace
 
@@ -83,17 +106,17 @@
 }
 
 void UIPetItem::SetData(PetData* data) {
-  // The pet is stored even when null; in that case the pictures keep their last state. The
-  // selection frame is left alone here, so a selected cell can be refreshed without losing it.
+  // The pet is stored even when null; in that case the pictures keep their last state, which on a
+  // cell fresh from the pool is the empty one. The selection frame is left alone here, so a
+  // selected cell can be refreshed without losing it; OnRecycle turns it off.
   petData = data;
   if (!data) return;
   SetSprite(FrameBg, data->IconFrame);
   SetSprite(PetIcon, data->SuperLv() > 0 ? data->IconSuper : data->IconName);
   if (LevelValue) LevelValue->set_text(fmt::format("Lv.{}", data->CurLevel()));
-  // The marks are reset because a pooled cell may carry those of another pet. An owner that wants
-  // the red point has to call EnableRedPoint after SetData.
-  if (RedPoint) RedPoint->SetActive(false);
-  if (BlackMaskContainer) BlackMaskContainer->SetActive(false);
+  // The marks are reset because a cell in use may carry those of the pet it showed before. An
+  // owner that wants the red point has to call EnableRedPoint after SetData.
+  HidePetMarks(*this);
   if (Perfect) Perfect->SetActive(data->SuperLv() > 0);
   if (data->IsEquipped() && BlackMaskContainer) {
     BlackMaskContainer->SetActive(true);
@@ -131,15 +154,19 @@
   TweenCacheHelper::ClearObjectCache(this);
   if (Bg) {
     Bg->onClick().RemoveAllListeners();
+    // A tween killed halfway leaves Bg at the scale it had then; OnRecycle puts that right.
     engine::DOKill(Bg->transform());
   }
 }
 
 void UIPetItem::OnRecycle() {
-  // The tween must end before the scale is reset, or it could go on writing its own values.
-  // Without the reset, a cell recycled at scale 0.4 would make the next DoAnimation stop at 0.4.
+  // The tweens must end before the scales are reset, or they could go on writing their own values.
+  // Without the reset, a cell recycled at scale 0.4 would make the next DoAnimation stop at 0.4,
+  // and a button recycled at 0.95 would stay that small inside a full-size cell.
   ClearClick();
   transform()->set_localScale(engine::Vec3::One());
+  if (Bg) Bg->transform()->set_localScale(engine::Vec3::One());
+  ResetLook(*this);
   petData = nullptr;
   PoolObj::OnRecycle();
 }
